When either benchmark fails, its error barely says why. A recording that cannot be opened is reported as a short read, and so is one whose reading fails midway. Three different faults in the computed figures share one sentence. Each failure should name its actual cause, with the system's reason or the counts where they apply, and the failed benchmark should stop there instead of repeating.

In the plain read benchmark, the result of `::open` goes straight into `::read`. If the open fails, `fd` is -1, the first `::read` returns -1, the loop ends with `total` at 0, and the only message is "short read". An I/O error halfway through ends the loop the same way, because the condition only asks whether `n` is positive. The figures benchmark has a similar problem: a cancelled run, a wrong number of positions and a missing `t30S` at the last position all give "the figures are not those of the recording". Whoever sees that message has to add their own output to learn which of the three it was.

Neither loop leaves after `SkipWithError`. Google Benchmark expects a range-based loop to `break` itself after that call, since the call does not end the loop. Today the figures loop even goes on to `state.ResumeTiming()` on a state already marked as failed, which the library treats as misuse. A `break` after each error fixes this and also keeps a second pass from running after the first failure.

For the read, I check `fd` right after the open and report the path with `std::strerror(errno)`. The read loop needs `n` after it ends, so `n` moves out of the `for` header. I store `errno` before `::close`, because `::close` may overwrite it. A read that ends early without an error is the one true short read, and its message gives the bytes read and the bytes expected. For a missing file, the text changes from "short read" to "cannot open", the path and "No such file or directory". For a file that ends after 4096 bytes, it becomes "read 4096 of", then the value of `kSize`, "bytes of" and the path.

For the figures, I keep the existing sentence as a prefix and append the specific fault, so the message still says what was being checked. If the run returns 1000 positions, the message now ends in "1000 positions instead of" and the value of `kPeriods`, whereas today the count is lost. The conditions keep their order, so `figures` is only dereferenced once it is known to hold a value, and `back()` is only called once the size is right. `QuietHost` answers the period prompt with a fixed text here, so a cancelled run should not happen, but it costs one branch to name it. Separate `SkipWithError` calls would also work, but they would repeat the prefix and the `break` three times.

The measurements should barely move. The figures check already runs while timing is paused, and the read gains only a few integer comparisons per pass over the whole file. The messages are built only on failure, and I pass them through `c_str()` so that library versions whose `SkipWithError` takes a `const char*` still compile. A script that matches "short read" exactly would notice the new text. To check the change by hand, I would make the recording unreadable between its creation and the open, and expect the permission error in the output.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_files.h"
@@ -51,10 +53,25 @@
   std::vector<char> buffer(128 * 1024);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError(("cannot open " + path + ": " + std::strerror(errno)).c_str());
+      break;
+    }
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += n;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    const int readError = n < 0 ? errno : 0;  // before close can overwrite it
     ::close(fd);
-    if (total != kSize) state.SkipWithError("short read");
+    if (readError != 0) {
+      state.SkipWithError(("cannot read " + path + ": " + std::strerror(readError)).c_str());
+      break;
+    }
+    if (total != kSize) {
+      state.SkipWithError(("read " + std::to_string(total) + " of " + std::to_string(kSize) +
+                           " bytes of " + path)
+                              .c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -71,8 +88,17 @@
     const auto figures = FiguresOfFile(path, kBenchDecimation, {}, host, std::nullopt);
     state.PauseTiming();
     peakGrowth = std::max(peakGrowth, PeakResidentBytes() - before);
-    if (!figures || figures->size() != kPeriods || !figures->back().t30S) {
-      state.SkipWithError("the figures are not those of the recording");
+    std::string fault;
+    if (!figures) {
+      fault = "the run was cancelled";
+    } else if (figures->size() != kPeriods) {
+      fault = std::to_string(figures->size()) + " positions instead of " + std::to_string(kPeriods);
+    } else if (!figures->back().t30S) {
+      fault = "no T30 at the last position";
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(("the figures are not those of the recording: " + fault).c_str());
+      break;
     }
     state.ResumeTiming();
   }
